The "Why?" tree shows every line of a strategy's explanation. What the user looks for in it is usually where the chain breaks: items that were deleted or are no longer reached, and items whose link was removed. Each tree item already holds that standing, but the user still has to read line by line to find them.

Let the user move from the tree to the next or previous such line with F4 and Shift+F4, and from a context menu. Continue from the other end when none is left. Leave the strategy's own line out. Both commands should be unavailable when the explanation has no such line.

The tree already knows what the user is looking for. ExplanationNode::Standing separates Kept from Gone and Unlinked, and the widget keeps that value on each item under StandingRole. Nothing in the constructor turns it into a way of moving around. It configures one column, elision, single selection and a delegate, and it adds no action and no context menu. A user who wants to know where a chain broke has to step through the tree one line at a time.

What I want is a pair of commands that move the current item to the next or previous line whose standing is not Kept. Moving the current item is the right mechanism for two reasons. The selection follows it, and assistive technology announces the line the keyboard lands on. The header stresses that the tree must be readable that way, so a purely visual marker would serve only some users.

The obvious alternative is to colour or strike out the broken lines. RowTextDelegate lays out each text once and keeps pictures of the lines, so a look that depends on the standing probably has to be considered in its caching as well. That is a larger change, and it still leaves a long tree to be scanned by eye. Navigation needs only the data that is already on the items.

The class declaration cannot grow here, so there is no new slot and no new member. The constructor can create two QAction objects as children of the widget and connect them to a lambda that calls a file-local function. setTree has to reach these actions again to enable them. I give both the same object name and look them up with findChildren among the direct children, which avoids touching any action that another part of the program may add to the tree.

The search has to define which lines count. The root is the strategy's own line, and for a strategy that is not suggested its standing is Gone. Stopping there would tell the user nothing, because that line is the question and not the answer. So isBroken requires a parent item as well as a standing other than Kept. Lines that name no item carry the default standing Kept unless the explanation says otherwise, so they are normally passed over.

For the search itself I walk the tree once with QTreeWidgetItemIterator, which gives the items in reading order. I remember the first and last broken line, the nearest one before the current item and the nearest one after it. Going forward, the result is the nearest one after, or else the first. Going backward, it is the nearest one before, or else the last. A single pass is cheap for a tree of this size, and it avoids stepping an iterator back from its end position.

Take a root with standing Gone and, in reading order below it, an objective line that is Kept, a goal line that is Gone and a condition line that is Unlinked. The current item is the root. With the present constructor, F4 has no action behind it in this widget, so the current item stays on the root. With the new actions, the first F4 goes to the goal line, the second to the condition line, and the third wraps to the goal line. From the root, Shift+F4 finds nothing before it and goes to the condition line.

A second case is a tree with exactly one broken line that is already current. The walk skips the current item before it records anything, so the function returns a null pointer and the jump does nothing. That is better than selecting the same line again. If there is no current item, the walk never passes it, so forward yields the first broken line and backward yields the last.

The user can collapse a branch, and the next broken line may be inside it. The tree normally shows every line expanded, but I do not want the keyboard to land on a hidden item. The jump therefore expands each ancestor of the target before it calls setCurrentItem. Branches that are not on the way to the target keep their state.

Availability depends only on the explanation, because the search wraps around. It is enough to compute it in setTree, after m_tree has been replaced, with a recursive check over the children of the ExplanationNode. The alternative is to stop at both ends and disable each command separately. That would need an update on every change of the current item, including changes that happen while setTree is deleting items. Wrapping keeps the widget out of that situation. When setTree returns early because the tree is the same, the enabled state is still right. Before the first call the actions are disabled.

I choose F4 and Shift+F4 because the arrow keys already have a meaning in an item view and F2 is its edit key. The shortcut context is Qt::WidgetShortcut, so the keys act only while the tree has the focus. It still has to be checked that the "Why?" window does not use F4 itself, since two active shortcuts on the same key would be ambiguous.

The context menu comes from Qt::ActionsContextMenu, which shows the widget's own actions without a further event handler. A right click on a line normally makes it current first, so the jump starts from where the user clicked. One visible consequence is that the tree now answers context menu requests itself. If the window around it offers a menu of its own, that menu no longer opens over the tree, which is worth checking too. The caller in the window only constructs the widget and calls setTree, and both keep their signatures.

A test should build a tree with a Gone root and several children of different standing, and trigger the two actions. It should pin down that the root is never a target, that both directions follow reading order and wrap, and that a single broken line that is already current stays current. It should also collapse a branch and check that the jump opens it. Finally, it should call setTree with a tree whose lines below the root are all Kept and expect both actions to be disabled, then call it with a broken one and expect them to be enabled again.

@@ -3,14 +3,20 @@
 #include "plaintooltip.h"
 #include "rowtextdelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The object name of the two actions that jump between broken lines.
+constexpr char kBrokenLineJump[] = "brokenLineJump";
 
 // Makes the item say what the node says; an item that already does is left
 // alone, so that only the lines that change are repainted.
@@ -43,6 +49,23 @@
     return item;
 }
 
+// Whether a line under the node names an item that is gone or unlinked.
+bool anyBrokenUnder(const ExplanationNode &node)
+{
+    return std::any_of(node.children.begin(), node.children.end(), [](const ExplanationNode &child) {
+        return child.standing != ExplanationNode::Standing::Kept || anyBrokenUnder(child);
+    });
+}
+
+// The same for the line of one item. The strategy's own line does not count:
+// it is what the others explain.
+bool isBroken(const QTreeWidgetItem *item)
+{
+    return item->parent()
+           && item->data(0, ExplanationTreeWidget::StandingRole).toInt()
+                  != static_cast<int>(ExplanationNode::Standing::Kept);
+}
+
 void expandAllUnder(QTreeWidgetItem *item)
 {
     if (!item->isExpanded())
@@ -79,6 +102,48 @@
     }
     if (wanted > 0 && !item->isExpanded())
         item->setExpanded(true);
+}
+
+// The broken line that follows the current one in reading order, or the one
+// that precedes it; past the end the search goes on from the other end. Null
+// when no line but the current one is broken.
+QTreeWidgetItem *brokenLineFrom(QTreeWidget &tree, bool forward)
+{
+    const QTreeWidgetItem *current = tree.currentItem();
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *last = nullptr;
+    QTreeWidgetItem *before = nullptr;
+    QTreeWidgetItem *after = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (*it == current) {
+            passed = true;
+            continue;
+        }
+        if (!isBroken(*it))
+            continue;
+        if (!first)
+            first = *it;
+        last = *it;
+        if (!passed)
+            before = *it;
+        else if (!after)
+            after = *it;
+    }
+    if (forward)
+        return after ? after : first;
+    return before ? before : last;
+}
+
+// Makes that line the current one, opening the branch it lies in.
+void jumpToBrokenLine(QTreeWidget &tree, bool forward)
+{
+    QTreeWidgetItem *line = brokenLineFrom(tree, forward);
+    if (!line)
+        return;
+    for (QTreeWidgetItem *parent = line->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree.setCurrentItem(line);
 }
 
 }  // namespace
@@ -96,6 +161,20 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new RowTextDelegate(this));
+
+    // Disabled until a tree with a broken line is shown.
+    const auto addJump = [this](const QString &text, const QKeySequence &key, bool forward) {
+        auto *jump = new QAction(text, this);
+        jump->setObjectName(QLatin1String(kBrokenLineJump));
+        jump->setShortcut(key);
+        jump->setShortcutContext(Qt::WidgetShortcut);
+        jump->setEnabled(false);
+        connect(jump, &QAction::triggered, this, [this, forward] { jumpToBrokenLine(*this, forward); });
+        addAction(jump);
+    };
+    addJump(tr("&Next Broken Link"), QKeySequence(Qt::Key_F4), true);
+    addJump(tr("&Previous Broken Link"), QKeySequence(Qt::SHIFT | Qt::Key_F4), false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ExplanationTreeWidget::setTree(const ExplanationNode &tree)
@@ -111,6 +190,11 @@
     }
     m_tree = tree;
     m_shown = true;
+    const bool broken = anyBrokenUnder(m_tree);
+    const QList<QAction *> jumps =
+        findChildren<QAction *>(QLatin1String(kBrokenLineJump), Qt::FindDirectChildrenOnly);
+    for (QAction *jump : jumps)
+        jump->setEnabled(broken);
     if (!currentItem())
         setCurrentItem(topLevelItem(0));
     // The rows are laid out now, not at the next paint, so that assistive
